Rework how the list file code reads and writes an entry's lines. Today `parseListLine` recognises a line, decides which row a title goes to and counts losses in one nested if chain. It tests for an `id=` line in two places, and the writer spells out the three lines inside its row loop. That makes the rules for a full table hard to check or extend safely. Recognising a line, placing a title and writing one entry should each be a separate, readable step. Rows, loss counts, the remembered type letter and the written text must stay exactly as they are.

`parseListLine` has two layers of decisions. The first is the guard `nextRow_ >= kMaxRows`, which ignores every line except an `id=` line, and that one adds to `losses_.entriesDropped`. The second is an if chain over the title, type and id prefixes. The two layers both ask what kind of line this is, each with its own `starts_with` calls, so the test for `kIdPrefix` stands in two places.

The title branch adds a further layer. It holds the rule for a table that is already full, where the title at `nextRow_` is overwritten rather than a new row inserted. That rule needs a three-line comment, and it sits between the prefix tests and the type handling. Someone who wants to know what an `id=` line does has to read past it first, although the two have no code in common.

The cause is that recognising a line and acting on it are the same statement. I want to ask once what the line is, and then let the guard and the handling both use that answer. A small enum in the anonymous namespace does this, with `kindOfLine` returning `Title`, `Type`, `Id` or `Other`. The prefixes differ from their first or second letter on, so no line can match two of them and the order of the tests does not affect the outcome.

The alternative I considered is a table that maps each prefix to a handler, shared by reader and writer. The three kinds of line do quite different things, though: a title may insert a row, a type line only changes `lastTypeLetter_`, and an id line may either complete an entry or count as dropped. The handlers would also need the parser's private members, and the class declaration is not something I want to touch for this. A switch over the enum is shorter and shows all the cases together.

Placing a title becomes its own function, `placeTitle`, which takes the rows, the index and the text. It needs nothing else from the parser, so it can be a free function, and the comment about lone titles moves with it. The call to `keptText` stays in the parser, because it is a member, and it still runs once for each title that gets past the guard. The temporary string that was first built and then copied into the `Entry` is no longer needed, since the row's string is made directly from the view.

The position of the guard matters more than it seems. Once `nextRow_` has reached `kMaxRows`, a `type=` line returns before it can reach `lastTypeLetter_`. The parser remembers that letter across files, so updating it for ignored lines could change the type of an entry in a later load. I therefore only compute the kind ahead of the guard and leave the early return where it is. Similarly, an `id=` line with no row waiting must be counted as dropped before `keptText` is called on it, so that check stays first in the id case.

For the type letter, the present code compares the line's size with the prefix's size and takes either the next unit or `u'\0'`. `EntryType::fromText` states the same rule, the first unit or none, so I pass it the text after the prefix and store its `letter()`. With `type=T` both forms give `u'T'`, and with a bare `type=` both give `u'\0'`. The `substr` is safe because the line has already been recognised by that prefix.

As an example, take a fresh load into empty rows with the lines `title=A`, `title=B` and `id=7`. At present A is inserted at index 0, then B is inserted at index 0 in front of it, and the id goes to B, which leaves B with ID 7 followed by A without an ID. With the new code `placeTitle` gets index 0 both times and makes the same two insertions, and the id case fills row 0 and moves `nextRow_` to 1. If the first line is `id=7` instead, `rows` is empty, so `entriesDropped` becomes 1 and no row appears, both before and after.

On the writing side, `listFileText` spells out the title, type and id lines within its loop over the rows. I move these three calls into `appendEntry`, next to `appendLine`, so the layout of a written entry stands near the prefixes that `kindOfLine` recognises. The order stays title, type, id. The title and ID still go through `storedText` and the type through `wholeCharacters`. The loop keeps its bound, so the file text is the same unit for unit. The bytes saved to disk are built from this text, so any difference here would end up in the user's data.

The switch needs some care with scopes. The id case declares a reference, so it gets its own braces; otherwise the jump to the `Other` label would cross its initialisation and the code would not compile. `Other` is written out with an empty body rather than left to a `default`, so a compiler that warns about unhandled enum values can point at the switch if a new kind of line is ever introduced.

Since nothing a caller receives should differ, the tests have to pin the present behaviour at the edges. The useful cases are two titles before one id, a further title arriving when the table is full of lone titles, and an `id=` line with no row for it. Another is a `type=` line after the last possible entry, followed by a second file whose first entry has no type line, because it would reveal a guard that had slipped. A round trip of a few rows covers `appendEntry`, and the existing list file and round-trip tests probably cover much of this already.

@@ -14,10 +14,44 @@
 constexpr std::u16string_view kIdPrefix = u"id=";
 constexpr std::u16string_view kLineEnd = u"\r\n";
 
+// What a line of the list file is, told by its prefix; any other line is passed over.
+enum class LineKind { Title, Type, Id, Other };
+
+LineKind kindOfLine(std::u16string_view line) {
+    if (line.starts_with(kTitlePrefix)) {
+        return LineKind::Title;
+    }
+    if (line.starts_with(kTypePrefix)) {
+        return LineKind::Type;
+    }
+    if (line.starts_with(kIdPrefix)) {
+        return LineKind::Id;
+    }
+    return LineKind::Other;
+}
+
+// Starts an entry at row `at`. Title lines without an id line pile up rows from there on. In a
+// full table the newest of those lone titles gives way to this one, so the entry this title
+// starts can still be completed: a whole entry matters more than a lone title.
+void placeTitle(std::vector<Entry>& rows, int at, std::u16string_view title) {
+    if (rows.size() < static_cast<std::size_t>(kMaxRows)) {
+        rows.insert(rows.begin() + at, Entry{std::u16string(title), {}, {}, {}});
+    } else {
+        rows[static_cast<std::size_t>(at)].title = title;
+    }
+}
+
 void appendLine(std::u16string& out, std::u16string_view prefix, std::u16string_view value) {
     out.append(prefix);
     out.append(value);
     out.append(kLineEnd);
+}
+
+// The three lines of one row, its cells cut as the file keeps them.
+void appendEntry(std::u16string& out, const EntryTable& table, int row) {
+    appendLine(out, kTitlePrefix, storedText(table.cellText(row, kCellTitle)));
+    appendLine(out, kTypePrefix, wholeCharacters(table.cellText(row, kCellType)));
+    appendLine(out, kIdPrefix, storedText(table.cellText(row, kCellId)));
 }
 
 } // namespace
@@ -35,25 +69,21 @@
         nextRow_ = 0;
         losses_ = ListLoadLosses{};
     }
+    const LineKind kind = kindOfLine(line);
     if (nextRow_ >= kMaxRows) {
-        if (line.starts_with(kIdPrefix)) {
+        if (kind == LineKind::Id) {
             ++losses_.entriesDropped;
         }
         return;
     }
-    if (line.starts_with(kTitlePrefix)) {
-        // Title lines without an id line pile up rows from the one being built on. In a full
-        // table the newest of those lone titles gives way to this one, so the entry this title
-        // starts can still be completed: a whole entry matters more than a lone title.
-        const std::u16string title(keptText(line, kTitlePrefix));
-        if (rows.size() < static_cast<std::size_t>(kMaxRows)) {
-            rows.insert(rows.begin() + nextRow_, Entry{title, {}, {}, {}});
-        } else {
-            rows[static_cast<std::size_t>(nextRow_)].title = title;
-        }
-    } else if (line.starts_with(kTypePrefix)) {
-        lastTypeLetter_ = line.size() > kTypePrefix.size() ? line[kTypePrefix.size()] : u'\0';
-    } else if (line.starts_with(kIdPrefix)) {
+    switch (kind) {
+    case LineKind::Title:
+        placeTitle(rows, nextRow_, keptText(line, kTitlePrefix));
+        break;
+    case LineKind::Type:
+        lastTypeLetter_ = EntryType::fromText(line.substr(kTypePrefix.size())).letter();
+        break;
+    case LineKind::Id: {
         if (nextRow_ >= static_cast<int>(rows.size())) {
             // No title started this entry: taking a row for it would pair every later ID with
             // the title before it.
@@ -64,6 +94,10 @@
         entry.type = EntryType(lastTypeLetter_);
         entry.id = keptText(line, kIdPrefix);
         ++nextRow_;
+        break;
+    }
+    case LineKind::Other:
+        break;
     }
 }
 
@@ -88,9 +122,7 @@
     std::u16string text;
     const int count = std::min(table.rowCount(), kMaxRows);
     for (int row = 0; row < count; ++row) {
-        appendLine(text, kTitlePrefix, storedText(table.cellText(row, kCellTitle)));
-        appendLine(text, kTypePrefix, wholeCharacters(table.cellText(row, kCellType)));
-        appendLine(text, kIdPrefix, storedText(table.cellText(row, kCellId)));
+        appendEntry(text, table, row);
     }
     return text;
 }
